The end-to-end GPS tests look at the route flown from a file at a single instant, second 19. The 9600 baud case and the UDP case check only part of the navigation state there. A simulator whose distance or cross track stops following the route could still pass.

Check the state at several points along the recorded route, at both 4800 and 9600 baud. Hold the file, UDP and HSI runs to the same full set of route values: waypoint, variation, desired track, cross track, ground speed, magnetic track and distance. No existing check may become weaker.

The file case runs the simulator once for 20 seconds and compares the navigation state with what the route gives at second 19. Several expected values are tied to that instant: `cross_track_at(19)`, a distance of 11.1 minus 120 knots for 19 seconds, and a `track_time` from 1900 up to but not including 2000. The checks are good, but they describe a single point and not a flight. Nothing in them shows that the state moves with the sentences.

The gap matters because several of these quantities are supposed to change. The distance to the waypoint counts down, and the cross track shrinks as the sender weaves back towards the course. If the simulator kept a value that happened to be right around second 19, the present assertions would accept it. Looking at other instants is the only way to rule that out from the outside.

The other runs are thinner still. The 9600 baud case checks the source and the cross track, and stops there. The UDP case adds the waypoint and the desired track, but leaves out ground speed, magnetic track, variation and distance. The HSI case only asks that three of the values are numbers before it builds its geometry on them. A parser fault that appears on one input path and not on another can therefore go unnoticed.

The natural instants are 10, 20 and 30 seconds at 4800 baud. The comment in the file case says the file holds 480 bytes a second, so that at 20 seconds second 19 is read. By the same arithmetic, 10 seconds gives second 9 and 30 seconds gives second 29. At 9600 baud the line carries 960 bytes a second, so runs of 5, 10 and 15 seconds reach the same three points of the route. The route recording has to be at least 30 seconds long for this, which it probably is, but that is worth confirming where the fixture records it.

The numbers show what this gains. The expected cross track is about -0.597 at second 9, -0.588 at second 19 and -0.573 at second 29. Suppose the state always reports -0.588. Under the present lines that value matches `cross_track_at(19)` and passes. With three instants it misses second 9 by about 0.009 and second 29 by about 0.016, and both are beyond the tolerance of 0.006.

The distance behaves the same way. It should be about 10.80, 10.47 and 10.13 nautical miles at the three instants, and the tolerance is 0.15. Neighbouring values are a third of a mile apart, so their accepted ranges do not even touch. A distance stuck at 10.47 passes today and fails at both new instants.

The magnetic track needs more thought. The present check subtracts a fixed 2 degrees from the course for the weave, which only fits near second 19. The weave is a cosine of 0.6 miles over 600 seconds, so its sideways speed is the derivative of `cross_track_at`, and the angle follows from that speed against 120 knots. This gives about 1.0 degree at second 9, 2.1 degrees at second 19 and 3.2 degrees at second 29. I derive it in `weave_angle_at` so that the expectation moves with the route.

I keep the tolerance of 2 degrees for the track. At second 19 the expected value shifts from about 293.6 to about 293.5, and the whole degrees accepted are 292 to 295 in both cases, so nothing is loosened. The tolerance is wide enough that a track frozen at 293 would still pass at every instant. Tightening it would mean assuming how the simulator rounds the track, so I leave the frozen-value detection to the distance and the cross track.

Since four tests should hold the state to the same values, the expectations belong in one function that takes the second of the route, `expect_route_at`. The alternative is to copy the block of checks into each test, but such copies drift apart, and the uneven coverage today is an example of that. What differs between runs stays in the tests themselves: the source number, the quiet output and the `track_time` window. I keep that window in the 4800 baud case only, where its bounds become the last second of each run.

The way a run is made and read back is also repeated: build the arguments, demand exit status 0, then parse the JSON. Only the file case checks that the result is an object, while the others index straight into whatever `read_json` returned. A single `run_nav` makes that check everywhere. It takes the extra arguments and leaves the state and the printed output in its out parameters, because the fatal googletest assertions need a function that returns void.

Sharing one state file name brings a risk of its own. With several runs in a loop, a simulator that exits with 0 but writes nothing would leave the previous run's state to be read. I therefore remove the file before each run, so that such a case fails on the object check. `temp_path` gives each test process its own folder, so a common name does not collide with tests running in parallel.

The UDP case has an ordering constraint. The sender is a child process, and the test must wait for it even when the simulator run goes wrong. The present code does that by storing the status and asserting it after `waitpid`. I keep this order: `run_nav` is called without the wrapper that returns on a fatal failure, the sender is reaped, and only then does the test return if the run failed.

That case runs on the wall clock, so the exact second is uncertain. I use second 4 for a run of 5 seconds. The cross track there is about -0.599, and with a tolerance of 0.006 the accepted range lies inside the present range of 0.01 around -0.6, so the check gets stricter. Being a second or two off changes the distance by at most about 0.07 miles, which is well within 0.15, and barely moves the other values.

The HSI case keeps its pictures, colours and geometry as they are. Its navigator run goes through the same two functions at second 19, which replaces the bare question whether three values are numbers with the full comparison. The case without a configured navigator uses only `run_nav`, because it expects null values and no route. Its message texts and the error exit for an unreadable file remain as they are.

@@ -66,6 +66,42 @@
 const std::string HSI_PAGE =
     " --headless --no-link --set UNIT_FUNCTION=1 --set FIELD_LAYOUT=1 --set DEMO_MODE=0";
 
+constexpr double GROUND_SPEED = 120.0;  // knots, along the whole route
+// Weaving back towards the course, the aircraft tracks this many degrees left
+// of it: the sideways speed (the slope of cross_track_at) against the speed
+// along the route.
+double weave_angle_at(double second) {
+  const double sideways = 0.6 * 2 * PI / 600.0 * std::sin(2 * PI * second / 600.0) * 3600.0;
+  return std::atan2(sideways, GROUND_SPEED) * 180.0 / PI;
+}
+
+// Runs the simulator on the HSI page with more arguments: *state gets the
+// navigation state it leaves, *out everything it prints.
+void run_nav(const std::string& args, nlohmann::json* state, std::string* out) {
+  const std::string nav = temp("nav.json");
+  std::remove(nav.c_str());  // never read the state of the run before
+  ASSERT_EQ(run_sim(HSI_PAGE + args + " --nav-json " + nav, out), 0) << *out;
+  *state = read_json(nav);
+  ASSERT_TRUE(state->is_object());
+}
+
+// Checks the navigation state left when the sentences of that second of the
+// route are the last ones read.
+void expect_route_at(const nlohmann::json& j, int second) {
+  EXPECT_EQ(j["receiving"], true);
+  EXPECT_EQ(j["waypoint"], "KAEG");
+  EXPECT_EQ(j["magnetic_variation"], 9);
+  for (const char* key : {"desired_track", "cross_track", "ground_speed", "magnetic_track",
+                          "waypoint_distance"})
+    ASSERT_TRUE(j[key].is_number()) << key;
+  const double course = first_leg_course() - VARIATION_EAST;
+  EXPECT_NEAR(j["desired_track"].get<double>(), course, 0.06);
+  EXPECT_NEAR(j["cross_track"].get<double>(), cross_track_at(second), 0.006);
+  EXPECT_NEAR(j["ground_speed"].get<int>(), GROUND_SPEED, 1);
+  EXPECT_NEAR(j["magnetic_track"].get<int>(), course - weave_angle_at(second), 2);
+  EXPECT_NEAR(j["waypoint_distance"].get<double>(), 11.1 - GROUND_SPEED * second / 3600, 0.15);
+}
+
 class GpsEndToEnd : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -77,47 +113,31 @@
 std::string GpsEndToEnd::route_;
 
 TEST_F(GpsEndToEnd, RouteFileGivesTheNavigationState) {
-  const std::string nav = temp("nav.json");
+  // The file is 480 bytes a second at NMEA 4800: at 20 s second 19 is read.
+  for (const int seconds : {10, 20, 30}) {
+    SCOPED_TRACE(std::to_string(seconds) + " s at 4800 baud");
+    nlohmann::json j;
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(run_nav(" --set GPS_NAV_SRC=1 --gps-input " + route_ + " --seconds " +
+                                        std::to_string(seconds),
+                                    &j, &out));
+    EXPECT_EQ(out, "") << "quiet when the navigator is configured";
+    EXPECT_EQ(j["source"], 2);
+    ASSERT_NO_FATAL_FAILURE(expect_route_at(j, seconds - 1));
+    // The track came within the last second of the run.
+    const int track_time = j["track_time"];
+    EXPECT_GE(track_time, (seconds - 1) * 100);
+    EXPECT_LT(track_time, seconds * 100);
+  }
+}
+
+TEST_F(GpsEndToEnd, NavigatorWithoutASourceIsSaidInOneLine) {
+  nlohmann::json j;
   std::string out;
-  ASSERT_EQ(run_sim(HSI_PAGE + " --set GPS_NAV_SRC=1 --gps-input " + route_ +
-                        " --seconds 20 --nav-json " + nav,
-                    &out),
-            0)
-      << out;
-  EXPECT_EQ(out, "") << "quiet when the navigator is configured";
-  const nlohmann::json j = read_json(nav);
-  ASSERT_TRUE(j.is_object());
-  // The file is 480 bytes a second at NMEA 4800: at 20 s second 19 is read.
-  EXPECT_EQ(j["source"], 2);
-  EXPECT_EQ(j["receiving"], true);
-  EXPECT_EQ(j["waypoint"], "KAEG");
-  EXPECT_EQ(j["magnetic_variation"], 9);
-  ASSERT_TRUE(j["desired_track"].is_number());
-  EXPECT_NEAR(j["desired_track"].get<double>(), first_leg_course() - VARIATION_EAST, 0.06);
-  ASSERT_TRUE(j["cross_track"].is_number());
-  EXPECT_NEAR(j["cross_track"].get<double>(), cross_track_at(19), 0.006);
-  ASSERT_TRUE(j["ground_speed"].is_number());
-  EXPECT_NEAR(j["ground_speed"].get<int>(), 120, 1);
-  ASSERT_TRUE(j["magnetic_track"].is_number());
-  // Weaving back towards the course, the aircraft tracks a few degrees left
-  // of it.
-  EXPECT_NEAR(j["magnetic_track"].get<int>(), first_leg_course() - VARIATION_EAST - 2, 2);
-  const int track_time = j["track_time"];
-  EXPECT_GE(track_time, 1900);
-  EXPECT_LT(track_time, 2000);
-  ASSERT_TRUE(j["waypoint_distance"].is_number());
-  EXPECT_NEAR(j["waypoint_distance"].get<double>(), 11.1 - 120.0 * 19 / 3600, 0.15);
-}
-
-TEST_F(GpsEndToEnd, NavigatorWithoutASourceIsSaidInOneLine) {
-  const std::string nav = temp("nav_none.json");
-  std::string out;
-  ASSERT_EQ(run_sim(HSI_PAGE + " --gps-input " + route_ + " --seconds 3 --nav-json " + nav, &out),
-            0);
+  ASSERT_NO_FATAL_FAILURE(run_nav(" --gps-input " + route_ + " --seconds 3", &j, &out));
   EXPECT_EQ(out,
             "qd50-sim: GPS input ignored: GPS_NAV_SRC=0 with SERIAL_1=2 selects no GPS navigator "
             "on serial 1 (try --set GPS_NAV_SRC=1)\n");
-  const nlohmann::json j = read_json(nav);
   EXPECT_EQ(j["source"], 0);
   EXPECT_EQ(j["receiving"], false);
   EXPECT_TRUE(j["magnetic_track"].is_null());
@@ -136,17 +156,16 @@
 TEST_F(GpsEndToEnd, NineThousandSixHundredBaudReadsTwiceAsFar) {
   // The same file on a 9600 baud navigator: the line carries 960 bytes a
   // second, so at 10 s the sentences of second 19 have been read.
-  const std::string nav = temp("nav_9600.json");
-  std::string out;
-  ASSERT_EQ(run_sim(HSI_PAGE + " --set GPS_NAV_SRC=1 --set SERIAL_1=3 --gps-input " + route_ +
-                        " --seconds 10 --nav-json " + nav,
-                    &out),
-            0)
-      << out;
-  const nlohmann::json j = read_json(nav);
-  EXPECT_EQ(j["source"], 3);
-  ASSERT_TRUE(j["cross_track"].is_number());
-  EXPECT_NEAR(j["cross_track"].get<double>(), cross_track_at(19), 0.006);
+  for (const int seconds : {5, 10, 15}) {
+    SCOPED_TRACE(std::to_string(seconds) + " s at 9600 baud");
+    nlohmann::json j;
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(run_nav(" --set GPS_NAV_SRC=1 --set SERIAL_1=3 --gps-input " + route_ +
+                                        " --seconds " + std::to_string(seconds),
+                                    &j, &out));
+    EXPECT_EQ(j["source"], 3);
+    ASSERT_NO_FATAL_FAILURE(expect_route_at(j, 2 * seconds - 1));
+  }
 }
 
 // Colour within a small distance per channel.
@@ -185,8 +204,7 @@
   for (int style = 0; style <= 2; ++style) {
     SCOPED_TRACE("UI_STYLE " + std::to_string(style));
     const std::string set_style = " --set UI_STYLE=" + std::to_string(style);
-    const std::string blank = temp("hsi_nodata.png"), frame = temp("hsi.png"),
-                      nav = temp("hsi.json");
+    const std::string blank = temp("hsi_nodata.png"), frame = temp("hsi.png");
     std::string out;
     ASSERT_EQ(run_sim(HSI_PAGE + set_style + " --seconds 20 --frame " + blank, &out), 0) << out;
     PngPicture no_data;
@@ -194,16 +212,13 @@
     if (!yellow_message(no_data))
       GTEST_SKIP() << "the HSI draws nothing yet: no \"NO DATA\" at (163, 107) without GPS data";
 
-    ASSERT_EQ(run_sim(HSI_PAGE + set_style + " --set GPS_NAV_SRC=1 --gps-input " + route_ +
-                          " --seconds 20 --frame " + frame + " --nav-json " + nav,
-                      &out),
-              0)
-        << out;
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(run_nav(set_style + " --set GPS_NAV_SRC=1 --gps-input " + route_ +
+                                        " --seconds 20 --frame " + frame,
+                                    &j, &out));
+    ASSERT_NO_FATAL_FAILURE(expect_route_at(j, 19));
     PngPicture hsi;
     ASSERT_TRUE(png_read(frame, &hsi));
-    const nlohmann::json j = read_json(nav);
-    ASSERT_TRUE(j["desired_track"].is_number() && j["magnetic_track"].is_number() &&
-                j["cross_track"].is_number());
     EXPECT_FALSE(yellow_message(hsi)) << "\"NO DATA\" gone with the navigator's data";
 
     // The card turns with the track; the course pointer points a degrees
@@ -233,24 +248,18 @@
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, LINK.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ),
             0);
-  const std::string nav = temp("nav_port.json");
+  nlohmann::json j;
   std::string out;
-  const int status = run_sim(HSI_PAGE + " --realtime --set GPS_NAV_SRC=1 --gps-port " +
-                                 std::to_string(port) + " --seconds 5 --nav-json " + nav,
-                             &out);
+  run_nav(" --realtime --set GPS_NAV_SRC=1 --gps-port " + std::to_string(port) + " --seconds 5",
+          &j, &out);
   int raw = 0;
   ASSERT_EQ(waitpid(pid, &raw, 0), pid);
   EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
-  ASSERT_EQ(status, 0) << out;
+  if (HasFatalFailure()) return;  // not before the sender has been waited for
   EXPECT_EQ(out, "");
-  const nlohmann::json j = read_json(nav);
-  EXPECT_EQ(j["receiving"], true);
-  EXPECT_EQ(j["waypoint"], "KAEG");
-  ASSERT_TRUE(j["desired_track"].is_number());
-  EXPECT_NEAR(j["desired_track"].get<double>(), first_leg_course() - VARIATION_EAST, 0.06);
-  ASSERT_TRUE(j["cross_track"].is_number());
   // The first seconds of the weave: still about 0.6 NM right of the course.
-  EXPECT_NEAR(j["cross_track"].get<double>(), -0.6, 0.01);
+  // A second or two more or less stays within the tolerances.
+  expect_route_at(j, 4);
 }
 
 TEST(NmeaSender, BadUsage) {
